The ParametersStateAndProcessing test judges the processed tone too loosely. The instance restored from the saved state takes a block out of the same running tone, so the first instance's 60 Hz input jumps in phase and the restored one starts mid-cycle. The level check accepts a silent channel as long as the other one is right, the opening blocks are not checked for finite samples, and the restored instance's output is ignored. Each instance should get an unbroken tone from its start, with finite output throughout and the expected level on both channels.

The processBlock lambda in this test fills both channels with a 60 Hz sine whose phase comes from blocksDone, and blocksDone is one variable captured by reference for the whole test. The lambda is called for two different plug-in instances: once for plugin after the parameter changes, once for second after its state is restored, and then 40 more times for plugin. The counter therefore follows the number of calls, not the number of blocks that a given instance has received.

The effect can be worked out with blockSize 256 and rate 48000. The first instance gets samples 0 to 255, and the last of them is about 0.227. The restored instance then takes samples 256 to 511. When the first instance is called again, its input starts at sample 512, where the sine is about -0.193, although a continuous tone would give sample 256, about 0.226. So the first instance hears a step of roughly 0.42 that nobody intended, and the restored one starts at about 0.226 instead of 0.

That step does not make the test fail today, because the peak is only taken from block 20 of the loop onwards, when the filters have probably settled. It is still a wrong test signal: the comment promises a tone that the low band carries through, while the first instance gets a tone with a click in it. Anyone who later shortens the settling time or compares the two instances would run into it.

The second weakness is the level check. outputPeak is updated with buffer.getMagnitude (0, blockSize), the overload without a channel argument, which returns the largest magnitude over all channels. If the left channel comes out at 0.25 and the right one is silent, outputPeak is 0.25 and EXPECT_NEAR with a tolerance of 0.05 passes. With one peak per channel, the same output gives 0.25 and 0, and the right channel's check fails. A stereo plug-in that loses a channel through the LV2 port mapping is exactly what a host test ought to catch.

The third gap is in which blocks are examined at all. The std::isfinite loop sits only inside the 40-block loop for plugin, so the block right after the parameter changes and the restored instance's block go unchecked. The restored instance is asked for its parameter values, but nobody looks at what it produces. Matching values in the host do not prove that the audio path works after a restore.

I give processBlock a second argument, a reference to the caller's own block count, and keep one count per instance. I considered resetting the shared counter before each change of instance, but then the first instance would restart the tone at sample 0 after having received 256 samples, which is another phase jump. Moving the restored instance's block to the end would hide the problem only until the next interleaved call. A count that belongs to each instance is right for any order of calls.

The finite check moves into processBlock, so it covers every block that either instance puts out in this test. ASSERT_TRUE inside a lambda returns from the lambda only, so the direct calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the 40-block loop returns when HasFatalFailure is true. A NaN therefore still ends the test at once, as it does now, and the message gains the channel and the number of blocks done.

The 40-block loop becomes a second lambda, expectToneOnBothChannels, because it is now needed twice. It keeps the 40 blocks, the start of the measurement at block 20 and the limits of 0.25 and 0.05, but holds one peak for each channel. I run it for the first instance and then for the restored one, each under a SCOPED_TRACE that says which one failed. Both have Drive at 0.5 and Sub Clean at 1.0 by then, so the same level is the right expectation for both.

One thing to consider is whether the stricter check on each channel can fail with a correct plug-in. The input is identical on both channels, and the only stage that treats left and right differently is the widener, which subtracts on the left and adds on the right. This test never touches Stereo, and EngineSettings starts with a stereoShare of 0, so the two outputs are probably identical; the default of the published parameter is still worth checking. The continuous phase does not move the settled peak either, since blocks 20 to 39 span 5120 samples and one period of the tone is 800 samples.

The parameter checks on the restored instance stay where they are, straight after its first block, because that block is what brings the new values to the host. The latency check and the calls to releaseResources are unaffected. The one new header is array, for the two peaks. What the test pins down afterwards is that both ways of setting the plug-in, by parameter changes and by state, give a finite tone at the input level on the left and on the right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -107,10 +108,12 @@
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    int blocksDone = 0;
 
     // A 60 Hz tone: it sits below every crossover, so the clean low band carries it through.
-    auto processBlock = [&] (juce::AudioPluginInstance& instance) {
+    // Each instance comes with its own count of the blocks it has had, so it gets the tone from
+    // the start and without gaps, whatever another instance processes in between. Every block
+    // must come out finite.
+    auto processBlock = [&] (juce::AudioPluginInstance& instance, int& blocksDone) {
         for (int i = 0; i < blockSize; ++i)
         {
             const auto value = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 60.0 * (blocksDone * blockSize + i) / rate);
@@ -120,6 +123,31 @@
 
         ++blocksDone;
         instance.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                    << "channel " << channel << " after " << blocksDone << " blocks";
+    };
+
+    // Once settled, the low tone comes out of each channel at about its input level.
+    auto expectToneOnBothChannels = [&] (juce::AudioPluginInstance& instance, int& blocksDone) {
+        std::array<float, 2> peaks {};
+
+        for (int block = 0; block < 40; ++block)
+        {
+            processBlock (instance, blocksDone);
+
+            if (HasFatalFailure())
+                return;
+
+            if (block >= 20)
+                for (int channel = 0; channel < 2; ++channel)
+                    peaks[(size_t) channel] = juce::jmax (peaks[(size_t) channel], buffer.getMagnitude (channel, 0, blockSize));
+        }
+
+        EXPECT_NEAR (peaks[0], 0.25f, 0.05f) << "left";
+        EXPECT_NEAR (peaks[1], 0.25f, 0.05f) << "right";
     };
 
     plugin->prepareToPlay (rate, blockSize);
@@ -127,7 +155,8 @@
     // Parameter changes travel to an LV2 plug-in as events with the next block.
     byName (*plugin, "Drive")->setValueNotifyingHost (0.5f);     // 20 dB of 0..40
     byName (*plugin, "Sub Clean")->setValueNotifyingHost (1.0f); // step 2: 160 Hz
-    processBlock (*plugin);
+    int pluginBlocks = 0;
+    ASSERT_NO_FATAL_FAILURE (processBlock (*plugin, pluginBlocks));
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -138,27 +167,23 @@
     ASSERT_NE (second, nullptr);
     second->prepareToPlay (rate, blockSize);
     second->setStateInformation (state.getData(), (int) state.getSize());
-    processBlock (*second);
+    int secondBlocks = 0;
+    ASSERT_NO_FATAL_FAILURE (processBlock (*second, secondBlocks));
     EXPECT_NEAR (byName (*second, "Drive")->getValue(), 0.5f, 1e-6f);
     EXPECT_NEAR (byName (*second, "Sub Clean")->getValue(), 1.0f, 1e-6f);
     EXPECT_NEAR (byName (*second, "Mix")->getValue(), 1.0f, 1e-6f); // untouched: stays at 100 %
 
-    // Processed blocks: finite, and the low tone comes out at about its input level.
-    float outputPeak = 0.0f;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        processBlock (*plugin);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
-
-        if (block >= 20)
-            outputPeak = juce::jmax (outputPeak, buffer.getMagnitude (0, blockSize));
+    // Both instances now hold the same settings, and both must carry the tone on.
+    {
+        SCOPED_TRACE ("set by parameter changes");
+        ASSERT_NO_FATAL_FAILURE (expectToneOnBothChannels (*plugin, pluginBlocks));
     }
 
-    EXPECT_NEAR (outputPeak, 0.25f, 0.05f);
+    {
+        SCOPED_TRACE ("restored from the state");
+        ASSERT_NO_FATAL_FAILURE (expectToneOnBothChannels (*second, secondBlocks));
+    }
+
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     plugin->releaseResources();
     second->releaseResources();
